Clicking an arrowhead of an open polyline does not reliably select the line. Hit testing only looks at the distance to the line's segments, so with a tall arrowhead much of what is painted on the page ignores the mouse. A head that sticks out beyond the line's rectangle has the same problem. On an open, unrotated polyline, a click on a head should count as a click on the figure. Filled and outlined heads should respond anywhere inside, and open heads near their two strokes. Figures without arrowheads, closed figures and rotated polylines should respond as they do now.

`HitBody` has two rules. A closed, filled figure is hit anywhere inside its outline. For the rest, the point must lie within `HitTolerance()` of a segment between consecutive vertices. Arrowheads play no part in either rule, although `DrawArrowheads` paints them on the first and last vertex of an open figure. The tolerance is 5 units at zoom 100, while the head's size follows `arrowheadHeight_`, which the user can set much larger. Once the head is wider than the tolerance, its outer parts are visible but cannot be clicked.

There is a second obstacle in `CPolyLineOb::HitTest`. It calls `HitBody` only when the base test answers `kHitInside`. The rectangle is the bounding box of the vertices, so for a horizontal polyline it is only one unit high and the head extends above and below it. There the base test probably answers `kHitNone`, and a change to `HitBody` alone would not be enough. When the base finds nothing, I therefore ask about the heads separately and report `kHitInside` if one is hit. Any other code from the base, such as a resize handle, still passes through unchanged.

The hit area has to match the picture, so I take the same inputs that drawing uses: `EffectiveArrowhead()`, `IsClosed()`, the vertex count, page positions from `GetPointAt`, and the arrowhead height. Bit 1 means a head on the first vertex with vertex 1 as its tail, and bit 2 means a head on the last vertex with its predecessor as the tail. The corners come from `ArrowheadCorners`, which already covers a zero-length line and the height of -1 that means a fifth of the line's length. I work in page coordinates instead of centre-relative ones so that any rounding in the corners falls the same way as it does when drawing.

A simpler option is to raise the tolerance to the arrowhead height. I reject it because the whole line would then become easier to hit, including stretches far from either end, and neighbouring objects would be harder to pick. Testing the head's own shape keeps the extra area where something is actually painted.

The styles need different tests. A filled or outlined head is a triangle, so I use `PointInPolygon` with no added slack, just as a closed, filled figure is tested. An open head is two strokes from the tip, so each stroke gets the `LineDistance` test and the same tolerance as a segment. In a large open head, the gap between the strokes and the line remains a miss, which is right because nothing is drawn there.

Take a polyline from (0, 0) to (200, 0) with a head of height 40 on its last vertex, at zoom 100, and suppose the base corners come out at (160, -15) and (160, 15). For the point (165, 8), `HitBody` now finds a distance of 8 from the segment, which exceeds 5, and returns `kHitNone`. With the head counted, a filled head contains the point, because the triangle reaches about 13 units from the axis at x = 165, so `HitBody` returns `code`. With an open head, the nearer stroke is 4.8 units away, truncated to 4, and the point is also hit. At (165, 6), the open head gives 6 for both the stroke and the segment, so that remains a miss.

Closed figures and figures with fewer than two vertices have no heads, so the new test answers false for them at once. The same goes for a figure whose arrowhead setting is none. Rotated polylines keep the base result, because the extra question in `HitTest` is asked only when `IsRotated()` is false. Connectors also call `HitBody`, so their standard heads become clickable wherever their own hit test gets that far. Whether any connector class paints different heads in place of these still has to be checked.

Tests should pin down a point inside a tall filled head but beyond the tolerance of the segment, and the same point with the arrowhead setting at none. They should also cover a head at each end separately, the gap of a large open head, and a horizontal polyline hit through `HitTest` at a point outside its rectangle. That last case also confirms what the base test returns there.

@@ -6,7 +6,8 @@
  * filling, hatch, shadow, arrowheads and deletion limits. Drawing shifts the vertices to page
  * coordinates in place and back, so arrowheads, which read page points through GetPointAt, must
  * come after the shift back. CPolyLineOb adds a snap-point set, reading of older records and
- * fitting of the vertices to a resized rectangle on Update.
+ * fitting of the vertices to a resized rectangle on Update. Hit testing counts the arrowheads of
+ * an open figure as part of it, also where they stick out of the rectangle.
  */
 #include "shapes/PolyLineOb.h"
 
@@ -40,6 +41,27 @@
         throw CArchiveException(std::string(field) + " " + std::to_string(v) +
                                     " is outside the range a design file can store (0 to 65535)",
                                 -1);
+}
+
+// Whether `page` (page coordinates) lies on an arrowhead of `ob`. The heads are taken to be where
+// DrawArrowheads puts them: bit 1 on the first vertex, bit 2 on the last, none on closed figures.
+bool HitsArrowhead(CBasePolyOb& ob, CPoint page, int tol) {
+    const int heads = ob.EffectiveArrowhead();
+    const int n = ob.PointCount();
+    if (heads == 0 || ob.IsClosed() || n < 2) return false;
+    const bool open = ob.EffectiveArrowheadStyle() == C1DOb::kArrowOpen;
+    const auto hits = [&](int tailIndex, int tipIndex) {
+        const CPoint tip = ob.GetPointAt(tipIndex);
+        CPoint c1, c2;
+        C1DOb::ArrowheadCorners(ob.GetPointAt(tailIndex), tip, ob.arrowheadHeight(), c1, c2);
+        // An open head is two strokes, hit like segments; the other styles are hit anywhere
+        // inside their triangle.
+        if (open)
+            return vx::shapes::LineDistance(page, tip, c1) <= tol ||
+                   vx::shapes::LineDistance(page, tip, c2) <= tol;
+        return vx::shapes::PointInPolygon({tip, c1, c2, tip}, page);
+    };
+    return ((heads & 1) && hits(1, 0)) || ((heads & 2) && hits(n - 2, n - 1));
 }
 
 }  // namespace
@@ -203,14 +225,16 @@
     if (outline_.empty()) return vx::kHitNone;
     const CPoint c = Centre();
     // A closed, filled figure hits anywhere inside. Otherwise the point must lie within the
-    // tolerance of some segment, tested in coordinates relative to the centre.
+    // tolerance of some segment, tested in coordinates relative to the centre, or on an arrowhead.
     if (IsClosed() && !IsTransparent())
         return vx::shapes::PointInPolygon(outline_, CPoint(vx::SubSat(x, c.x), vx::SubSat(y, c.y))) ? code : vx::kHitNone;
     const int tol = HitTolerance();
     const CPoint p(vx::SubSat(x, c.x), vx::SubSat(y, c.y));
     for (size_t i = 0; i + 1 < outline_.size(); ++i)
         if (vx::shapes::LineDistance(p, outline_[i], outline_[i + 1]) <= tol) return code;
-    return vx::kHitNone;
+    // A tall head is wider than the tolerance around its segment. Heads are tested in page
+    // coordinates, as they are drawn.
+    return HitsArrowhead(*this, CPoint(x, y), tol) ? code : vx::kHitNone;
 }
 
 // ---- drawing ----
@@ -228,7 +252,8 @@
     const int heads = EffectiveArrowhead();
     const int n = PointCount();
     // Arrowheads are drawn only on open figures with at least two vertices. Bit 1 puts a head on
-    // the first vertex, pointing from vertex 1, and bit 2 puts one on the last.
+    // the first vertex, pointing from vertex 1, and bit 2 puts one on the last. HitsArrowhead
+    // follows the same rules and must change with them.
     if (heads == 0 || IsClosed() || n < 2) return;
     const int style = EffectiveArrowheadStyle();
     dc.SaveDC();
@@ -410,8 +435,13 @@
 
 int CPolyLineOb::HitTest(int x, int y) {
     const int hit = CBasePolyOb::HitTest(x, y);
-    // An inside hit on an unrotated figure is narrowed to the body, or to its segments when open.
+    // An inside hit on an unrotated figure is narrowed to the body, or to its segments and
+    // arrowheads when open.
     if (hit == vx::kHitInside && !IsRotated()) return HitBody(x, y, vx::kHitInside);
+    // The rectangle bounds the vertices only, so a head can stick out of it, e.g. above and below
+    // a horizontal line.
+    if (hit == vx::kHitNone && !IsRotated() && HitsArrowhead(*this, CPoint(x, y), HitTolerance()))
+        return vx::kHitInside;
     return hit;
 }
 
